When the event delivery test fails at the second Advise or on the number of events, it stops with its stack-allocated sink still advised, so later events or releases can touch a dead object. Such a failure should still be reported, but must leave no sink advised.

The test advises one sink on two connection points and later gives both connections back with Unadvise. Between those steps stand two fatal checks: the Advise on interfacePoint and the count of three events. ASSERT_EQ returns from the test body when it fails, so the Unadvise calls never run. The sink is a local object, so the connection point then keeps a pointer into a stack frame that is gone. Events go to every sink advised on any manager of the process, so an arrival raised by a later test could call into that dead sink. One honest failure could thus become a crash somewhere unrelated.

The fix is to make both checks non-fatal. For the second Advise, EXPECT_EQ is enough, because the lines after it do not depend on its success: interfaceCookie starts at a defined value, and a refused connection only makes further expectations fail. The Advise on managerPoint can stay fatal, since a refusal there should leave nothing connected.

The count cannot simply become EXPECT_EQ, because events[0] to events[2] would then read past the end of a short vector. I collect the names into order and compare the whole list instead. That still pins the count and the sequence, and a mismatch prints the names that did arrive. An early cleanup guard would also work, but the test checks the Unadvise results itself, so a guard would have to know which cookies are already spent.

Suppose the ready event is lost and only arrival and removal come. Today the size check sees 2 against 3 and returns with both connections open. With the new lines, order holds "arrival" and "removal", the comparison fails, and both Unadvise calls follow. With no events at all, the loop body does not run, but the empty order still fails the comparison. With the expected three events, the names, ids and threads are checked as before and the test passes.

@@ -185,7 +185,10 @@
   // Both points receive the manager face, so the interface point has to find its own face through
   // QueryInterface.
   ASSERT_EQ(managerPoint->Advise(static_cast<IMbnInterfaceManagerEvents*>(&sink), &managerCookie), S_OK);
-  ASSERT_EQ(interfacePoint->Advise(static_cast<IMbnInterfaceManagerEvents*>(&sink), &interfaceCookie), S_OK);
+  // From here until the Unadvise calls no check may end the test early: a connection point would
+  // keep a pointer to the sink after its stack frame is gone, and events of later tests would
+  // reach it.
+  EXPECT_EQ(interfacePoint->Advise(static_cast<IMbnInterfaceManagerEvents*>(&sink), &interfaceCookie), S_OK);
   // Each successful Advise keeps exactly one reference, whatever it took and dropped on the way.
   EXPECT_EQ(sink.refs, 2u);
 
@@ -197,14 +200,15 @@
   mbn::SetReadyState(u"{1}", MBN_READY_STATE_OFF);  // gone: nothing
   mbn::WaitForEvents();
   auto events = sink.Take();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].what, "arrival");
-  EXPECT_EQ(events[1].what, "ready");
-  EXPECT_EQ(events[2].what, "removal");
+  std::vector<std::string> order;
   for (const auto& e : events) {
+    order.push_back(e.what);
     EXPECT_EQ(e.id, u"{1}");
     EXPECT_NE(e.thread, gettid());
   }
+  // Comparing the whole list checks count and order without indexing, so a missing event fails
+  // the test and the sink is still unadvised below.
+  EXPECT_EQ(order, (std::vector<std::string>{"arrival", "ready", "removal"}));
 
   EXPECT_EQ(managerPoint->Unadvise(managerCookie), S_OK);
   // A cookie is good for one Unadvise; using it again finds no connection.
